At start, a custom shortcut whose key the hotkey service refuses is dropped silently, so the user presses it and nothing happens, with no explanation. Log such a refusal and include the key in the same startup notice as refused built-in keys, naming a repeated key once.

In `register_keys`, a built-in key that fails to register is logged as "couldn't register ..." and its display text goes into `failed`, which `notify_shortcut_taken` then shows to the user. The custom loop instead casts the result of `register_key` to void. When another program holds a custom shortcut's key, the error text the service returns is discarded, and neither the log nor the notice mentions it. The notice is also started before the custom loop runs, so it could not include those keys even if the loop recorded them.

I want one notice for the whole start, because a second one for custom keys would appear almost together with the first. That means `failed` has to be complete before the notice thread starts, so the notice moves below the custom loop. Both loops need the same log line and the same display text, so I put that handling in a local lambda, `note_failed`. The notice function already takes a list of any length, so it needs no change.

Sharing the list makes repeats possible. If the wheel key is refused and a custom shortcut uses the same key, `is_registered` is false, so the custom loop tries the key and is refused again. `note_failed` therefore logs each refusal but adds a display text only when it isn't in the list yet. This also applies to two built-in keys with the same text. The comparison uses display text, so two spellings that display differently still count as two entries. A custom key that doesn't parse, or that is already registered, is still skipped without a message, since the service has not refused it.

Take working built-in keys and a custom shortcut on "alt+KeyQ" that the service refuses. Today `failed` stays empty and no notice starts; with the change, the log names "alt+KeyQ" with the service's error and the notice names "Alt+Q". If a built-in key and a custom shortcut both use a refused "alt+KeyQ", the log gets two lines and the notice names "Alt+Q" once. Tests should pin down both cases, and also that an unparseable custom key still produces no notice.

@@ -125,23 +125,27 @@
   const std::pair<const std::string&, BuiltinKey> builtins[] = {
       {wheel_key, BuiltinKey::Wheel}, {gallery_key, BuiltinKey::Gallery}, {search_key, BuiltinKey::Search}};
   std::vector<std::string> failed;
+  // Every refusal is logged; the notice names a key that several shortcuts share once.
+  const auto note_failed = [&app, &failed](const std::string& text, const std::string& error) {
+    log_line(app, "couldn't register " + text + ": " + error);
+    std::string shown = shortcuts::key_display_text(text);
+    if (std::find(failed.begin(), failed.end(), shown) == failed.end()) failed.push_back(std::move(shown));
+  };
   for (const auto& [text, which] : builtins) {
     auto key = platform::parse_hotkey(text);
     auto done = key ? hotkeys->register_key(*key, shortcuts::builtin_key_purpose(which))
                     : std::expected<void, std::string>(std::unexpected(key.error()));
-    if (!done) {
-      log_line(app, "couldn't register " + text + ": " + done.error());
-      failed.push_back(shortcuts::key_display_text(text));
-    }
-  }
-  if (!failed.empty()) {
-    start_detached([&app, failed] { shortcuts::notify_shortcut_taken(app, failed); });
+    if (!done) note_failed(text, done.error());
   }
 
   for (const auto& custom : shortcuts::custom_list(app)) {
     auto key = platform::parse_hotkey(custom.keys);
     if (!key || hotkeys->is_registered(*key)) continue;
-    (void)hotkeys->register_key(*key, shortcuts::custom_key_purpose(custom));
+    auto done = hotkeys->register_key(*key, shortcuts::custom_key_purpose(custom));
+    if (!done) note_failed(custom.keys, done.error());
+  }
+  if (!failed.empty()) {
+    start_detached([&app, failed] { shortcuts::notify_shortcut_taken(app, failed); });
   }
   return {};
 }
